The tests for when a field's `value` is sent stop too early. Each table case checks one render after the typing, and nothing checks what the typing itself sends or whether a later render sends the value again. The test field also stores accepted text exactly as typed, so a handler that changes the text is never exercised, even when the result equals the old value. Please cover the reply to the typing, a further render after each case, text that the handler rewrites, and repeated refusals. Otherwise a field could show stale text, or be overwritten needlessly, without a failing test.

The rule under test has two halves: the value goes out when the program's value changed, or when the user typed since it was last sent. The second half depends on state that is set by typing and must be cleared by sending. The runtime's node record has an `input_reported` flag described in just those terms. `IsSentWhenChangedOrTypedSince` looks at that state once, in the render after the optional input. If the flag were never cleared after a refused input was put back, the case would still pass, because the extra value op would only appear one render later.

The typing is also unobserved in the table. The present code calls `host.input` and only then records `before`, so any batch the input produced falls outside the count. An accepted input should be answered with one value op, and a refused one with nothing, since a handler that does not write `text` makes no component render. I want both stated next to the case they belong to, so that a wrong total can be traced to the step that caused it.

The third gap is in the handler. It has two outcomes: store `e.value` as it stands, or do nothing. Real handlers often clean the text up, and the most demanding result is one where the cleaned text equals what the program already had. The program's value then looks unchanged although the field shows something else, so only the typed-since half of the rule can correct the page.

To get there I make the handler drop spaces from whatever it accepts. A third handler mode would work too, but it would turn the `accepted` column into an enum and touch every row of the table. None of the existing typed texts contains a space, so those rows keep their meaning, and a new row opts into rewriting simply by typing a space. `std::erase` on a string does this in one call, and the code base already uses C++20.

Take the typed text "ab c" with the program's value at "abc". Under the present handler the program's value becomes "ab c", which is an ordinary change and says nothing about rewriting. With the new handler the stored text is "abc", equal to the old value. The write still notifies the component, because `Signal::set` does so without comparing, and the render must send one value op to take the space out of the field. The next render then sends nothing, which is why the row expects 0 for `sent` and "abc" at the end.

Two more rows complete the group. Typing "ab cd" gives "abcd", where the value both changes and differs from what was typed, and this must still cost one op rather than two. Typing "ab c" and then setting "xyz" checks that a rewritten input does not get in the way of a later program value. I also add a row where the program sets "abcd" after the user's "abcd" was accepted. That value has been confirmed already, so setting it again should send nothing.

The batch check is now needed in several places, so I move it into a helper, `expect_sent`. It keeps the present strictness: zero expected ops means no batch at all, not merely a batch without value ops, and a positive count means exactly one batch holding that many. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong batch count therefore still ends the test at that point, as it does today.

The last expectation on `props.text` has to change, because it computes the result from `*c.typed`, which is wrong once spaces are dropped. Repeating the handler's logic there would make the test agree with itself. In each row the program's text and the field's value should be the same at the end, so I compare both with `c.shown`. For the existing rows this gives the same expected text as the old expression: a refused "abc1" followed by an unrelated render still requires "abc".

The further render goes at the end of the parameterised test, so it applies to every row without a new column. By then the value has either been sent or was never due, hence the expected count is 0 throughout. For the refused "abc1", the present test sees one op in the first render and stops. The new lines see that op, render again, and require no batch and "abc" still in the field. `unrelated` is set to 2 there merely to differ from the earlier 1, since any write triggers a render.

Repeated refusals need their own test, because a table row has a single input. The test types "abc1" twice and then "xyz", all refused. After each input the field must still show the typed text with no batch sent. The first render puts "abc" back with one op, and the second sends nothing. Typing the same text twice matters, because an implementation that remembered the last refused text, instead of the fact that the user typed, could skip the second correction.

That test ends by letting the handler accept and typing "abcd", which must be answered with one op. This shows that earlier refusals leave nothing behind that would double or suppress the normal reply. I leave out a reconnect in the middle of a refusal. It rebuilds the whole page, and whether it counts as sending the value still has to be checked in the runtime, so an expectation about it would be a guess.

@@ -26,7 +26,11 @@
 ui::Element Field(const FieldProps& p) {
   p.unrelated.get();
   return div()(input().cls("field").value(p.text.get()).on_input([p](ui::Event& e) {
-    if (p.accept.peek()) p.text.set(e.value);
+    if (!p.accept.peek()) return;
+    // Spaces are dropped, so the program's value can differ from the text typed.
+    std::string taken = e.value;
+    std::erase(taken, ' ');
+    p.text.set(taken);
   }));
 }
 
@@ -45,8 +49,16 @@
   bool accepted;                     // whether the input handler takes it
   std::optional<std::string> set;    // then the program's value, or a render for something else
   int sent;                          // value ops in the batch of that render
-  std::string shown;                 // the field's value at the end
+  std::string shown;                 // the field's value and the program's at the end
 };
+
+// Since `before` batches, `sent` value ops went out in one batch; for none, no batch at all.
+void expect_sent(const HeadlessHost& host, std::size_t before, int sent) {
+  ASSERT_EQ(host.batches_received(), before + (sent > 0 ? 1 : 0));
+  if (sent > 0) {
+    EXPECT_EQ(value_ops(host.last_batch()), sent);
+  }
+}
 
 void PrintTo(const ValueCase& c, std::ostream* os) {
   *os << c.name;
@@ -58,7 +70,13 @@
   const ValueCase& c = GetParam();
   FieldProps props{Signal<std::string>("abc"), Signal<bool>(c.accepted), Signal<int>(0)};
   HeadlessHost host(ui::component(&Field, props));
-  if (c.typed) host.input(".field", *c.typed);
+  if (c.typed) {
+    const std::size_t before = host.batches_received();
+    host.input(".field", *c.typed);
+    ASSERT_NO_FATAL_FAILURE(expect_sent(host, before, c.accepted ? 1 : 0));
+    // A refused text stays in the field until the next render.
+    EXPECT_EQ(host.value(".field"), c.accepted ? props.text.peek() : *c.typed);
+  }
 
   const std::size_t before = host.batches_received();
   if (c.set) {
@@ -67,12 +85,16 @@
     props.unrelated.set(1);
   }
   host.run_until_idle();
-  ASSERT_EQ(host.batches_received(), before + (c.sent > 0 ? 1 : 0));
-  if (c.sent > 0) {
-    EXPECT_EQ(value_ops(host.last_batch()), c.sent);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_sent(host, before, c.sent));
   EXPECT_EQ(host.value(".field"), c.shown);
-  EXPECT_EQ(props.text.peek(), c.set.value_or(c.accepted && c.typed ? *c.typed : "abc"));
+  EXPECT_EQ(props.text.peek(), c.shown);
+
+  // Whatever was due is sent by now: one more render sends nothing.
+  const std::size_t settled = host.batches_received();
+  props.unrelated.set(2);
+  host.run_until_idle();
+  ASSERT_NO_FATAL_FAILURE(expect_sent(host, settled, 0));
+  EXPECT_EQ(host.value(".field"), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +105,10 @@
         ValueCase{"unrelated_render", std::nullopt, true, std::nullopt, 0, "abc"},
         // The accepted input was answered already: nothing is left to send.
         ValueCase{"user_input_accepted", "abcd", true, std::nullopt, 0, "abcd"},
+        ValueCase{"user_input_accepted_then_set_again", "abcd", true, "abcd", 0, "abcd"},
+        ValueCase{"user_input_rewritten", "ab cd", true, std::nullopt, 0, "abcd"},
+        ValueCase{"user_input_rewritten_to_the_old_value", "ab c", true, std::nullopt, 0, "abc"},
+        ValueCase{"user_input_rewritten_then_program_value", "ab c", true, "xyz", 1, "xyz"},
         ValueCase{"user_input_refused_is_put_back", "abc1", false, std::nullopt, 1, "abc"},
         ValueCase{"user_input_then_program_value", "abc1", false, "xyz", 1, "xyz"},
         ValueCase{"user_input_then_the_same_program_value", "abc1", false, "abc", 1, "abc"}),
@@ -98,4 +124,31 @@
   EXPECT_EQ(host.value(".field"), "abcd");
 }
 
+TEST(ValueRule, EachRefusedInputIsPutBackOnce) {
+  FieldProps props{Signal<std::string>("abc"), Signal<bool>(false), Signal<int>(0)};
+  HeadlessHost host(ui::component(&Field, props));
+  // The same text typed again is put back again.
+  for (const char* typed : {"abc1", "abc1", "xyz"}) {
+    SCOPED_TRACE(typed);
+    std::size_t before = host.batches_received();
+    host.input(".field", typed);
+    ASSERT_NO_FATAL_FAILURE(expect_sent(host, before, 0));
+    EXPECT_EQ(host.value(".field"), typed);
+    for (const int sent : {1, 0}) {
+      before = host.batches_received();
+      props.unrelated.set(sent);
+      host.run_until_idle();
+      ASSERT_NO_FATAL_FAILURE(expect_sent(host, before, sent));
+      EXPECT_EQ(host.value(".field"), "abc");
+    }
+  }
+
+  // The refusals leave nothing behind for an input that is accepted.
+  props.accept.set(true);
+  const std::size_t before = host.batches_received();
+  host.input(".field", "abcd");
+  ASSERT_NO_FATAL_FAILURE(expect_sent(host, before, 1));
+  EXPECT_EQ(host.value(".field"), "abcd");
+}
+
 }  // namespace
